SendFile can decline to deliver a file because the file is no longer in the version asked for, because its date moves while it is being read, or because another login has come into force. The service tests always pass a matching version and no login number, so they provoke none of these outcomes. They also put a text into the error variable before each test, but they do not check that it survives when no usable reply comes. Please cover these outcomes, including what the service receives, so that a wrong delivery or a misleading error is noticed.

The fixture is built for sends that are meant to arrive. makeFile writes in/scan.txt, takes the item and stores *versionOf(file) in m_watch.version straight away. The version handed to SendFile therefore always describes the file as it is at that moment, and nothing in makeFile leads to a mismatch. init() resets m_watch to its defaults, so loginNumber starts empty, which means that any login will do.

That leaves the two out flags of SendFileWatch, fileChanged and otherLogin, without a case in which they should be true. They matter because they tell a caller why it got no reply. A file that was rewritten after it was noted has to be looked at again, whereas a file that belongs to another login must not go out under the present one. If SendFile ignored the version or the login number, the current tests would most likely still pass.

The error text has a similar gap. init() sets m_err to "as it was", which only makes sense if some test checks that the text is still there. The header promises exactly this for VTSoap and SendFile when no usable reply came. The test with the blank endpoint is a natural place for the check, because its proxy closes the connection at once, but today it looks only at the missing reply and at the CONNECT head. I give the text a name, Untouched, so that init() and the checks cannot drift apart.

For the version I want size and date tested separately, since FileVersion consists of these two. With the content "abc", makeFile stores a size of 3, the file has 3 bytes, and the send may proceed. In the new test I raise the stored size to 4 while the file keeps its 3 bytes, so SendFile has to return nothing and set fileChanged. In the second round the size stays at 3 and the stored date is one second earlier than the file's.

I alter the stored version and leave the file alone, because that needs no waiting and does not depend on how finely the file system records dates. Rewriting the file with the same content might give it a date that is hard to tell from the first one. A whole second is also a clear difference, so the test does not hinge on a single nanosecond.

A change during the read needs a different approach, because the version must match when the exchange starts. The progress callback runs on the calling thread after each 48 KiB of the file, which makes it a dependable moment to interfere. I use 1'000'000 bytes, a little over twenty such steps, and move the file's date at the first report. At that point 49'152 bytes have probably been reported and the greater part should still be unread.

I move only the date there and do not truncate or replace the file. A shorter file could fail simply because the promised bytes are missing, and a replaced file could go unnoticed or not depending on whether the code looks at the open descriptor or at the path. With setDate the same file keeps all its bytes, so only a check of the version can catch the change. The test also requires that at least one report came, otherwise the date would not have moved at all.

After both kinds of change I send a small file in its right version and expect exactly one receipt. This is stronger than looking for an empty list right after the refusal, because the service works on a thread of its own and might record something slightly later. It also shows that a send which was broken off does not spoil the next one. I reset m_watch before each new attempt, so the test doesn't rest on leftovers of the previous one.

For the login I prefer a real change through changeAccount to an invented number. The test remembers account().loginNumber, changes to the login "another", and then offers a file with the remembered number. SendFile must set otherLogin, and the service must have no request at all, since the header says that nothing was sent. A change of login blanks the account URL, so the test sets it again; otherwise a faulty send would head for the default endpoint and leave the practice service's list empty for the wrong reason.

The counterpart is just as important, because a SendFile that refused every file with a login number would satisfy the first half. With the number now in force, the file goes out under "another". The service does not accept that login, so there is still no reply, but the request it received must be the exact envelope with that user name. Then the test changes back to Login, and a file with the current number is delivered. This also leaves the usual login in force for whatever runs next.

Checking that envelope needs the same File element that the byte-for-byte test currently assembles in place from method and field. I don't want two copies of that layout, so it moves into a function beside envelope(), which takes the name in its escaped form, the workflow, the content and the kind of job. For a print job it still yields SendFile with Trackname, and for an instrument job SendIWFile with ITWorkflowName. The expected bytes in the existing comparison are the same as before.

The plain connection failure belongs to this group as well, because a caller has to tell it from a refusal. With the service stopped, VTSoap and SendFile should both end in Phase::Connect, with m_err still reading "as it was" and neither flag set. The catalogue test already expects the Connect phase from TrackList under the same condition, so the expectation is consistent with it. In the blank-endpoint test I ask only that the failure is recorded, because the exact phase is not what that test is about.

I leave one point open on purpose. When the version does not match, I do not check m_watch.failure, because the header does not say whether such a refusal is also recorded as a failed exchange. fileChanged is the documented signal, so the tests hold on to that, to the missing reply and to the untouched error text.

The new cases call SendFile with the same name, workflow and job kind each time, so a small member beside makeFile does that and returns whether a reply came. It contains no QtTest checks, since those macros return from a void function and would not work in one that gives a bool. Where a delivery is expected, the result goes into a variable first, so that the failure message is put together after the call has filled m_err and m_watch.

@@ -1,7 +1,8 @@
 /*
  * Runs the service calls of VantryUtil against a PracticeService in a fresh TemporaryHome. The
- * tests check the exact envelope and head each call sends, the error codes returned, and how track
- * catalogues are filled, emptied and searched. init() starts the service and points the CA file,
+ * tests check the exact envelope and head each call sends, the error codes returned, which files
+ * are held back and how the caller is told, and how track catalogues are filled, emptied and
+ * searched. init() starts the service and points the CA file,
  * account URL and prefs at it; cleanup() clears them again, so each test starts from nothing.
  * envelope() rebuilds the expected SOAP body so requests compare byte for byte.
  */
@@ -23,6 +24,9 @@
 // The login holds &, < and >, so the envelope must escape it, and the password holds a non-ASCII
 // letter, so its UTF-8 bytes are what get hashed.
 static const QString Login = u"colour & <co>"_s, Password = u"gr\u00fcn"_s;
+
+// What init() puts into m_err; a call that gets no usable reply must leave it there.
+static const QString Untouched = u"as it was"_s;
 
 /// The envelope around these lines as the service's interface tells it; "|" stands for a tab.
 static QByteArray envelope(const QByteArray& lines, const QByteArray& login = "colour &amp; &lt;co&gt;") {
@@ -43,6 +47,17 @@
   return text.replace('|', '\t');
 }
 
+/// The lines for envelope() that deliver one file; the name is given as the envelope escapes it.
+static QByteArray fileLines(const QByteArray& escapedName, const QString& workflow, const QByteArray& content,
+                            bool instrumentJob = false) {
+  // Instrument jobs use SendIWFile and ITWorkflowName, others SendFile and Trackname.
+  const QByteArray method = instrumentJob ? "SendIWFile" : "SendFile";
+  const QByteArray field = instrumentJob ? "ITWorkflowName" : "Trackname";
+  return "|<" + method + ">\n||<File>\n|||<Filename>" + escapedName + "</Filename>\n|||<" + field + ">" +
+         workflow.toUtf8() + "</" + field + ">\n|||<Base64string>" + content.toBase64() +
+         "</Base64string>\n|||</File>\n||</" + method + ">\n";
+}
+
 class tst_ServiceCalls : public QObject {
   Q_OBJECT
   std::optional<TemporaryHome> m_home;
@@ -57,6 +72,12 @@
     const FolderItem file = m_home->item(u"in/scan.txt"_s);
     m_watch.version = *versionOf(file);
     return file;
+  }
+
+  // Sends the file as a print job to a workflow that the service takes; true if a reply came. What
+  // stopped it otherwise stands in m_watch and m_err.
+  bool sendScan(const std::optional<FolderItem>& file) {
+    return SendFile(u"scan.txt"_s, PracticeService::knownPrintTrack(), file, false, m_err, m_watch).has_value();
   }
 
  private slots:
@@ -74,7 +95,7 @@
     // that stored values are trimmed.
     prefs->setStringValue(u"SoapLogin"_s, u" \t"_s + Login + u' ');
     prefs->setStringValue(u"SoapPassword"_s, Password + u'\n');
-    m_err = u"as it was"_s;
+    m_err = Untouched;
     m_watch = {};
   }
   void cleanup() {
@@ -126,16 +147,11 @@
       m_watch.progress = {};
       const PracticeReceipt receipt = m_service->receipts().value(0);
       QVERIFY(receipt.name == name && receipt.destination == workflow && receipt.content == content);
-      // Instrument jobs use SendIWFile and ITWorkflowName, others SendFile and Trackname, yet the
-      // reply's only key is SendFile either way.
-      const QByteArray method = instrumentJob ? "SendIWFile" : "SendFile";
-      const QByteArray field = instrumentJob ? "ITWorkflowName" : "Trackname";
+      // The two kinds of job differ in the request alone: the reply's only key is SendFile either
+      // way.
       const PracticeRequest request = m_service->requests().value(0);
-      QCOMPARE(request.body, envelope("|<" + method +
-                                      ">\n||<File>\n|||<Filename>[FILEBODY] &lt;R&amp;D&gt; [login]\"'"
-                                      "\u00df.txt</Filename>\n|||<" +
-                                      field + ">" + workflow.toUtf8() + "</" + field + ">\n|||<Base64string>" +
-                                      content.toBase64() + "</Base64string>\n|||</File>\n||</" + method + ">\n"));
+      QCOMPARE(request.body, envelope(fileLines("[FILEBODY] &lt;R&amp;D&gt; [login]\"'\u00df.txt", workflow, content,
+                                                instrumentJob)));
       QCOMPARE(QString::fromLatin1(request.head),
                u"POST /api HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: localhost:%1\r\n"
                "Content-type: text/xml; charset=utf-8\r\nContent-length: %2\r\n\r\n"_s.arg(m_service->port())
@@ -150,6 +166,85 @@
     }
   }
 
+  // Size and date each make another version; the file in the version asked for is the only one that
+  // the service stores.
+  void aFileInAnotherVersionIsNotDelivered() {
+    for (const bool bySize : {true, false}) {
+      m_watch = {};
+      const auto file = makeFile("abc");
+      if (bySize)
+        m_watch.version.size += 1;
+      else
+        m_watch.version.mtimeNs -= 1'000'000'000;
+      QVERIFY(!sendScan(file));
+      QVERIFY(m_watch.fileChanged && !m_watch.otherLogin);
+      QCOMPARE(m_err, Untouched);
+    }
+    m_watch = {};
+    const bool sent = sendScan(makeFile("abc"));
+    QVERIFY2(sent, qPrintable(m_err + m_watch.failure.detail));
+    QVERIFY(!m_watch.fileChanged);
+    QVERIFY(m_service->receipts().size() == 1);
+  }
+
+  void aFileWhoseDateMovesWhileItIsReadIsBrokenOff() {
+    // A little over twenty steps of 48 KiB, so that much is still to be read at the first report.
+    const auto file = makeFile(QByteArray(1'000'000, 'x'));
+    qint64 reported = 0;
+    m_watch.progress = [&](qint64 sent, qint64) {
+      // The bytes stay as they are; the date alone makes it another version.
+      if (reported == 0) TemporaryHome::setDate(file->NativePath(), 1'000'000'000);
+      reported = sent;
+    };
+    QVERIFY(!sendScan(file));
+    QVERIFY(reported > 0 && m_watch.fileChanged && !m_watch.otherLogin);
+    QCOMPARE(m_err, Untouched);
+    // The next file is delivered, and its receipt is the only one.
+    m_watch = {};
+    const bool sent = sendScan(makeFile("abc"));
+    QVERIFY2(sent, qPrintable(m_err + m_watch.failure.detail));
+    QVERIFY(m_service->receipts().size() == 1 && m_service->receipts().value(0).content == "abc");
+  }
+
+  void aFileOfAnotherLoginIsNotSent() {
+    const quint64 before = account().loginNumber;
+    QVERIFY(changeAccount(u"another"_s, Password, {}));
+    // A change of the login blanks the account URL, so it is set anew after each.
+    setAccountURL(m_service->url());
+    m_watch.loginNumber = before;
+    QVERIFY(!sendScan(makeFile("abc")));
+    QVERIFY(m_watch.otherLogin && !m_watch.fileChanged);
+    QCOMPARE(m_err, Untouched);
+    QVERIFY(m_service->requests().isEmpty());
+    // With the number in force the file goes out under the new login, which the service refuses.
+    m_watch = {};
+    m_watch.loginNumber = account().loginNumber;
+    QVERIFY(!sendScan(makeFile("abc")));
+    QVERIFY(!m_watch.otherLogin);
+    QCOMPARE(m_service->requests().value(0).body,
+             envelope(fileLines("scan.txt", PracticeService::knownPrintTrack(), "abc"), "another"));
+    QVERIFY(changeAccount(Login, Password, {}));
+    setAccountURL(m_service->url());
+    m_watch = {};
+    m_watch.loginNumber = account().loginNumber;
+    const bool sent = sendScan(makeFile("abc"));
+    QVERIFY2(sent, qPrintable(m_err + m_watch.failure.detail));
+    QVERIFY(!m_watch.otherLogin);
+  }
+
+  // A service that can't be reached is told by the failure alone, not by the error text or by the
+  // flags for a file that was held back.
+  void withoutAConnectionTheErrorTextStays() {
+    m_service->stop();
+    HttpFailure failure;
+    QVERIFY(!VTSoap(u"TrackList"_s, m_err, {}, {}, &failure));
+    QVERIFY(failure.phase == Phase::Connect);
+    QCOMPARE(m_err, Untouched);
+    QVERIFY(!sendScan(makeFile("abc")));
+    QVERIFY(m_watch.failure.phase == Phase::Connect && !m_watch.fileChanged && !m_watch.otherLogin);
+    QCOMPARE(m_err, Untouched);
+  }
+
   void whileTheAccountsEndpointIsBlankCallsGoToTheDefaultOne() {
     PracticeProxy proxy;
     QVERIFY(proxy.start());
@@ -157,6 +252,8 @@
     setProxy({u"127.0.0.1"_s, proxy.port()});
     setAccountURL(u" "_s);
     QVERIFY(!SendFile(u"a"_s, u"b"_s, makeFile("abc"), false, m_err, m_watch));
+    QVERIFY(m_watch.failure.failed() && !m_watch.fileChanged && !m_watch.otherLogin);
+    QCOMPARE(m_err, Untouched);
     const QByteArray server = DefaultAPIEndpoint().section(u'/', 2, 2).toLatin1();
     // The proxy closes at once, so only the CONNECT head it received shows where the call was
     // going.
